When only an NG image is waiting, an OK image queued while it is being saved lands in the NG folder under the NG limit. An OK image should go there only if it was waiting when the saver took the NG one, so the folders stay trustworthy.

Sweep takes a first look at both flags of a detection under pMutexSaveFail and keeps them as ngFlag and okFlag. Each pass of the kind loop then locks again and reads its own flag afresh. The OK pass chooses its folder with kind == 0 || ngFlag, so it only asks whether an NG image was there at the first look, not whether the two images waited together. Between that look and the OK pass lie the NG write and a pause, which is plenty of time for a new OK image to arrive.

Take camera 0, detection 0 with only the NG flag up. ngFlag is true and okFlag is false, so the NG image is written and pause gets 200. If an OK image is queued during that pause, the OK pass finds its flag up, toNg is true, and the image goes to the NG folder with gPicNumNG as its limit. With the pair decided when the NG image is taken, the same input gives pair == false, and the image goes to the OK folder with gPicNumOK.

Testing ngFlag && okFlag would cure that case, but the separate first look has a second gap. If both images are queued just after it, both flags read false, yet both passes still take their images: the OK one goes to the OK folder and the NG pause is 200 instead of 1000. Reading the OK flag under the same lock that takes the NG image closes both gaps and makes the first look unnecessary. An NG image dropped for want of a slot still counts towards the pair, as it does today.

One limit remains. The inspection cycle queues NG and OK in two separate calls, so a sweep that takes the NG image exactly between them treats the OK image as a single one and files it under OK, where today it goes to NG. That window is far shorter than the write plus pause, and the header defines a pair by both flags being set when the detection is first looked at, so I accept it. A test should queue an NG image, queue the OK image from inside the pause callback, and expect one file in each folder and pauses of 200 and 200. A true pair should still give two NG files with pauses of 1000 and 200.

@@ -175,21 +175,17 @@
       work && !work->isNull() && std::size_t(work->sizeInBytes()) >= bytes && bytes > 0;
   for (int c = 0; c < kMaxCameras; ++c) {
     for (int d = 0; d < kMaxDetections && d < gDNum; ++d) {
-      bool ngFlag = false, okFlag = false;
-      {
-        QMutexLocker lock(pMutexSaveFail);
-        // Both flags are noted before the NG pass clears its own; the OK pass still needs to know
-        // that an NG image was queued with it.
-        ngFlag = gisSaveFail[c][d][0];
-        okFlag = gisSaveFail[c][d][1];
-      }
+      // Set by the NG pass when an OK image waits along with the NG one. An OK image queued later,
+      // during the NG write or its pause, is not part of the pair.
+      bool pair = false;
       for (int kind = 0; kind < 2; ++kind) {
         bool taken = false;
         bool announce = false;
         {
           QMutexLocker lock(pMutexSaveFail);
-          // Read again under the lock, as the flag may have been raised since the first look.
           if (!gisSaveFail[c][d][kind]) continue;
+          // Decided under the lock that takes the NG image, so nothing can be queued in between.
+          if (kind == 0) pair = gisSaveFail[c][d][1];
           announce = gisAnnounceSaved;
           const unsigned char* slot = gpFailImage[c][d][kind];
           if (slot && canCopy) {
@@ -206,13 +202,13 @@
                     << "; it is not saved";
           continue;
         }
-        // An OK image queued together with an NG one goes to the NG folder under the NG limit;
-        // alone it goes to the OK folder.
-        const bool toNg = kind == 0 || ngFlag;
+        // An OK image that was waiting when the NG one was taken goes to the NG folder under the
+        // NG limit; any other OK image goes to the OK folder.
+        const bool toNg = kind == 0 || pair;
         WriteResultImage(*work, c, d, toNg ? 0 : 1, toNg ? gPicNumNG : gPicNumOK, announce);
         // File names resolve to one second, so the 1000 ms pause gives the pair's second image a
         // later time in its name.
-        pause(kind == 0 && ngFlag && okFlag ? kPairPauseMs : kImagePauseMs);
+        pause(kind == 0 && pair ? kPairPauseMs : kImagePauseMs);
       }
     }
   }
